When one of the large zip tests fails, its output says too little to find the cause. An archive call that throws does not show the zip library code or the system error, so a full disk is hard to recognise. A failed seek in the extracted file goes unnoticed, and a failed memory query does not show up either. A wrong payload floods the log with binary data. Please make such failures explain themselves, and have the archive operations report their duration and memory growth when they succeed. All existing checks must stay as strict as they are.

These tests move gigabytes, so rerunning one just to learn more about a failure is expensive. The output of the first failing run should therefore already carry the facts needed to find the cause. At present several places either drop those facts or never look at them, and I want to close these gaps without changing what the tests accept.

The archive calls come first. Both tests call ZipArchive::Extract directly, and the first one also calls ZipArchive::Compress. If a call throws, GoogleTest ends the test and reports the text from what(), but it knows nothing about the other members of the exception. ZipArchiveException has Code(), and ZipWriteException adds SystemError(), which exists so that a full disk can be told from other failures. A test that extracts more than 5 GiB is a likely place to run out of disk space, yet that value never reaches the output.

I want one small function template, RunStep, which takes a name and a callable and wraps each of the three calls. It catches ZipWriteException before ZipArchiveException, because the former derives from the latter and would otherwise lose its errno. Each handler records a failure with the relevant code and then rethrows. I prefer rethrowing to a fatal assertion inside the helper, because such an assertion returns only from the helper, and the test would carry on with a half-extracted folder.

As an example, suppose Extract throws a ZipWriteException whose SystemError() is 28, which is ENOSPC on Linux. Under the present lines the output holds only the exception's message. Under the new lines it also says "extract 5 GiB: system error 28" followed by the text from strerror. The exception then still ends the test at the same point as today. One problem therefore gives two failure entries, which I accept, because the second entry carries the message text.

Other exceptions pass through RunStep untouched. The archive header says that file-system errors other than a missing file pass as boost::filesystem::filesystem_error, and the what() text of that type probably includes the system's message already. A handler for it would add little.

The same wrapper is the natural place for measurements. The file includes the chrono header, and the memory check at the end of the first test covers everything since peakBefore was taken. If that check fails, nobody can tell whether packing or unpacking raised the peak. RunStep therefore prints the elapsed seconds and the rise in peak resident size once the operation returns. I set no time limit, because run time depends on the machine and such a check could fail without any defect.

The printed growth needs careful reading. ru_maxrss never goes down, so a step shows only how far it exceeds the highest value reached before it. If compressing raises the peak by 9000 KiB and extracting then needs less than that, the extraction reports 0 KiB. That is still enough to find the step that pushes the process past the limit, provided the growth happens inside one of the archive calls.

The final memory check should also show its inputs. With a peak of 40000 KiB before and 110000 KiB after, the present assertion fails and reports the difference of 70000 against 65536, but not the two readings. I take the second reading into peakAfter and append both to the message. The comparison keeps the same operands and the same limit of 64 * 1024.

PeakResidentKiB has a quieter weakness. It ignores the result of getrusage and returns a field of a zero-initialised structure. If both calls failed, the difference would be 0 and the memory check would pass without measuring anything. This is very unlikely for RUSAGE_SELF, but the check rests entirely on that value, so a failed call should be recorded as a test failure with its errno text.

ReadAt has a similar hole with a more concrete effect. The first test asks for 4 bytes at offset 4 * GiB - 2, which is 4294967294, and expects four zero bytes. If fseeko fails today, the position stays at the start of the file and fread returns the first 4 bytes. In a file copied from an all-zero source those bytes are zero as well, so the check passes although the place around the 4 GiB mark was never read. The new code reports the failed seek with the offset and the path, closes the file and returns an empty string.

The open failure in ReadAt already gives an empty string, so the comparison fails, but the reason is lost. I keep that return value and add a failure that names the file and the errno text. A read error is reported through ferror as well. A plain read past the end is not an error and still returns fewer bytes, which the comparison with four zero bytes catches. I copy errno into a local variable before building a message, since constructing the failure could overwrite it.

The payload comparison in the second test has the opposite problem, because it says too much. EXPECT_EQ on two strings of 70000 random bytes prints both operands when they differ. I replace it with a predicate, SameBytes, that returns a testing::AssertionResult and succeeds exactly when the strings are equal, so the check is no weaker. If the extracted file cannot be read, ReadBytes returns an empty string, and the message becomes "0 bytes, expected 70000 bytes, first difference at offset 0". If one string is a prefix of the other, the reported offset is the length of the shorter one. The short note.txt comparison stays with EXPECT_EQ, because its content is readable.

No further test cases are needed, since the existing ones pass through the new helpers on every run and keep their expected values. The failure paths are short enough to check by reading, and provoking a full disk or a failing seek inside these tests would cost more than it proves. The comment at the top of the file should mention the new measurements, so that a reader knows where the extra output comes from. The additional includes are standard headers for the functions used here, and no other file has to change.

@@ -3,11 +3,16 @@
  * verified with unzip and Python's zipfile, and extracted again, and entries placed past 4 GiB in
  * an archive extract. Sparse files provide the gigabytes cheaply where the file system supports
  * holes. The process's peak resident size is compared before and after to show that the data was
- * streamed rather than held in memory.
+ * streamed rather than held in memory. Each archive operation that succeeds prints its duration
+ * and how far it raised that peak.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,35 @@
 long PeakResidentKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+    }
     return usage.ru_maxrss;
+}
+
+// Runs one archive operation and prints its duration and how far it raised the peak resident
+// size. The codes of an archive exception, which GoogleTest does not print, are added as a
+// failure; the exception then goes on and ends the test.
+template <typename Operation>
+void RunStep(const char* name, const Operation& operation)
+{
+    const long peakBefore = PeakResidentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        operation();
+    } catch (const ZipArchive::ZipWriteException& exception) {
+        ADD_FAILURE() << name << ": system error " << exception.SystemError() << " ("
+                      << std::strerror(exception.SystemError()) << ")";
+        throw;
+    } catch (const ZipArchive::ZipArchiveException& exception) {
+        ADD_FAILURE() << name << ": zip library code " << exception.Code();
+        throw;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s: %.1f s, peak resident size raised by %ld KiB\n", name, elapsed.count(),
+                PeakResidentKiB() - peakBefore);
+    std::fflush(stdout);
 }
 
 // `count` bytes of `file` from `offset`.
@@ -46,15 +78,40 @@
 {
     std::string bytes(count, '\0');
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    // Returns an empty string when the file cannot be opened.
+    // Reports a failure and returns an empty string when the file cannot be opened or positioned.
     if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
         return {};
     }
-    fseeko(in, static_cast<off_t>(offset), SEEK_SET);
+    if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot seek to " << offset << " in " << file.string() << ": "
+                      << std::strerror(error);
+        std::fclose(in);
+        return {};
+    }
     // Shrinks to the count fread returned, so a read past the end gives fewer bytes.
     bytes.resize(std::fread(bytes.data(), 1, count, in));
+    if (std::ferror(in)) {
+        ADD_FAILURE() << "cannot read " << file.string() << " at " << offset;
+    }
     std::fclose(in);
     return bytes;
+}
+
+// Whether two long binary contents are equal. A failure names the sizes and the first differing
+// offset, where EXPECT_EQ would print both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (difference.first - actual.begin());
 }
 
 } // namespace
@@ -71,7 +128,10 @@
     const fs::path archive = scratch.path() / "archive.zip";
     const long peakBefore = PeakResidentKiB();
 
-    ZipArchive::Compress(archive, {source / "terrain" / "big.raw", source / "tail.txt"}, source);
+    RunStep("compress 5 GiB", [&] {
+        ZipArchive::Compress(archive, {source / "terrain" / "big.raw", source / "tail.txt"},
+                             source);
+    });
 
     std::string output;
 #ifndef __SANITIZE_ADDRESS__
@@ -92,13 +152,15 @@
 
     const fs::path target = scratch.path() / "target";
     fs::create_directory(target);
-    ZipArchive::Extract(archive, target);
+    RunStep("extract 5 GiB", [&] { ZipArchive::Extract(archive, target); });
     EXPECT_EQ(fs::file_size(target / "terrain" / "big.raw"), bigSize);
     // Four bytes from 2 before to 2 after the 4 GiB mark, all zero like the sparse source.
     EXPECT_EQ(ReadAt(target / "terrain" / "big.raw", 4 * GiB - 2, 4), std::string(4, '\0'));
     EXPECT_EQ(ReadBytes(target / "tail.txt"), "after the big one");
     // Compressing and extracting 5 GiB may raise the peak by less than 64 MiB (64 * 1024 KiB).
-    EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
+    const long peakAfter = PeakResidentKiB();
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024)
+        << "peak resident size: " << peakBefore << " KiB before, " << peakAfter << " KiB after";
 }
 
 TEST(ZipLarge, EntriesPastTheFourGiBOffsetExtract)
@@ -126,7 +188,7 @@
 
     const fs::path target = scratch.path() / "target";
     fs::create_directory(target);
-    ZipArchive::Extract(archive, target);
-    EXPECT_EQ(ReadBytes(target / "far" / "payload.bin"), RandomBytes(70000, 5));
+    RunStep("extract past the 4 GiB offset", [&] { ZipArchive::Extract(archive, target); });
+    EXPECT_TRUE(SameBytes(ReadBytes(target / "far" / "payload.bin"), RandomBytes(70000, 5)));
     EXPECT_EQ(ReadBytes(target / "far" / "note.txt"), "note");
 }
